Make workbook exports cope with values that a sheet cannot hold as the kind of their column. Today a valid date before 1900 in a date column is handed to the library as a real date, although Excel's calendar starts with 1900. "inf" or "nan" in a number column is handed over as a number. One such cell can spoil or fail an otherwise good export. Keep these values as the text they arrived as, with the early dates aligned to the right like real dates. Dates from 1900 on and finite numbers must stay real dates and numbers.

The cell loop decides how to write a text by asking one question: does it parse as the kind of its column? For a number column that question is `toDouble` with its `ok` flag, and for a date column it is `QDate::fromString` followed by `isValid`. Both questions are about Qt's idea of a number or a date. Neither asks whether a worksheet cell can hold the result, and that is where the two gaps come from.

The date gap matters most. `QDate` accepts any day that fits "dd/MM/yyyy", including days in the nineteenth century, and the loop copies year, month and day into an `lxw_datetime` without looking at them. Excel stores a date as a count of days that starts with 1900, so an earlier day has no valid count. Depending on its version, libxlsxwriter probably either refuses such a date or writes a count that Excel cannot display as a date.

If the library refuses, the damage goes beyond one cell. `keep` records the first error, and the comment at the top says that the destination is not touched unless the whole build worked. A single early date would therefore cost the user the entire export. If the library accepts the date, the export succeeds but the cell is unreadable, which is arguably worse because nothing reports it.

The number gap is smaller but has the same shape. `QString::toDouble` accepts "inf" and "nan" and sets `ok` to true, so the loop passes an infinity or a NaN to `worksheet_write_number`. A worksheet has no numeric form for either value, and the resulting file is probably one that a spreadsheet complains about. A statistic that divides by zero and is then formatted as text could produce exactly such a word.

The right fallback is already in the loop: a text such as "n/d" that does not parse is written with `worksheet_write_string`. I want the values that a sheet cannot hold to end up as text too, because text keeps what the caller supplied. Leaving the cell blank would lose information, and returning an error would punish the other rows for one value. Converting the date to some other notation would make one column show two date forms, so the original text is the better choice.

I put the two questions into small helpers beside the existing ones. `cellNumber` returns a `std::optional<double>` that is empty when the parse fails or when `std::isfinite` says no. `cellDate` takes a day that is already known to be valid and returns a filled `lxw_datetime`, or nothing when the year is below `kFirstYear`. Each helper then holds one rule with its reason, and the loop only parses the dates and chooses which library call to make. This needs `<cmath>` and `<optional>`.

I considered letting the library judge, by calling `worksheet_write_datetime` first and falling back to text when it returns an error. That would depend on the installed version actually validating the year, and I do not want the result to change with the version. An explicit comparison with 1900 gives the same answer everywhere. It also keeps `keep` simple, since an error that reaches it is still a real failure.

Early dates need a little more than the plain text fallback. Spreadsheets align text to the left and dates to the right by default, so a column that crosses 1900 would look ragged. I add an `oldDate` format whose only property is right alignment, and use it only for valid days before 1900. A text such as "n/d" in a date column is not a date, so it still goes through the final `worksheet_write_string` with a null format.

Take "07/01/1871" in a date column. Under the present lines `d.isValid()` is true, `when` becomes year 1871, month 1, day 7, and `worksheet_write_datetime` receives it with the `date` format. Under the new lines the day is still valid, but `cellDate` returns nothing because 1871 is below 1900, so the string "07/01/1871" is written with `oldDate`. For "07/01/1971" `cellDate` returns year 1971, month 1, day 7, and the same library call as today receives it with the same format.

Now take "inf" in a number column. Today `ok` is true, `v` is infinity, and `worksheet_write_number` gets it. With `cellNumber` the finite check fails, the optional is empty, and control falls through to the final string write, which stores "inf". For "12.5" the helper returns 12.5 and the number is written as before. One detail deserves care here: the test must be on whether the optional holds a value, not on the value itself, so "0" remains the number 0.

The boundary of the date rule is exact. The condition is `d.year() < kFirstYear`, so "31/12/1899" becomes text and "01/01/1900" stays a real date. There is also one cost to accept: a spreadsheet sorts text apart from dates, so sorting a mixed column inside Excel will not interleave the early days chronologically. Given that Excel has no date value for them, I see no way to avoid this while keeping the column readable, and the rows still arrive in the order the caller gave.

Two comments have to follow the behaviour. The one at the top says that only a text which does not parse is written as text, and that is no longer the whole rule. The one above the final string write lists who reaches it, and "inf" and "nan" join that list. The public declaration describes date columns as holding real dates, and its signature and enum need no change; the exception for days before 1900 is recorded in the top comment here.

A test should export a date column with "31/12/1899" and "01/01/1900" and check that the first cell is a string with its exact text while the second is numeric with the date format. A second case should put "inf", "nan" and "0" in a number column and expect two strings and one number. Both should also assert that `writeXlsx` succeeds, since a failed export is one of the possible outcomes today. It is also worth checking that "n/d" in a date column still comes out as a plain string without the right alignment.

@@ -1,10 +1,10 @@
 /*
  * Turns a table of texts into a workbook in three stages: libxlsxwriter builds it in a temporary
  * folder, the finished file is read back into memory, and saveWhole puts those bytes at the path
- * asked for. A cell is written by the kind of its column, and a text that does not parse as that
- * kind is written as text. Errors from the library are collected while the cells go in and looked
- * at only once the workbook is closed, so the destination is not touched unless the whole build
- * worked.
+ * asked for. A cell is written by the kind of its column. A text that does not parse as that kind
+ * is written as text, and so is one whose value a sheet cannot hold: a date before 1900, "inf" or
+ * "nan". Errors from the library are collected while the cells go in and looked at only once the
+ * workbook is closed, so the destination is not touched unless the whole build worked.
  */
 #include "archive/XlsxExport.h"
 
@@ -18,6 +18,8 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace orvalis {
 
@@ -32,6 +34,33 @@
     // A longest text of 10 characters gives a width of 12; from 58 characters on the width stays
     // at 60.
     return std::min<double>(double(longest) + 2, 60);
+}
+
+// The first year a cell can hold as a date: Excel counts days from the start of 1900, and an
+// earlier day has no number there.
+constexpr int kFirstYear = 1900;
+
+// The number a text gives to its cell, or nothing when the cell has to stay text. toDouble() also
+// accepts "inf" and "nan", and a sheet has no way to hold either as a number.
+std::optional<double> cellNumber(const QString& text) {
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// A valid day in the form the library takes, or nothing when it comes before kFirstYear. The
+// check is made here because what the library does with such a day is not to be relied on: the
+// export must neither fail for it nor show a date that cannot be read.
+std::optional<lxw_datetime> cellDate(const QDate& d) {
+    if (d.year() < kFirstYear)
+        return std::nullopt;
+    lxw_datetime when{};
+    when.year = d.year();
+    when.month = d.month();
+    when.day = d.day();
+    return when;
 }
 
 vb::VbError libraryError(lxw_error e) {
@@ -62,6 +91,10 @@
     format_set_bold(bold);
     lxw_format* date = workbook_add_format(wb);
     format_set_num_format(date, "dd/mm/yyyy");
+    // A day before 1900 goes in as text: aligned to the right, it lines up with the real dates of
+    // its column.
+    lxw_format* oldDate = workbook_add_format(wb);
+    format_set_align(oldDate, LXW_ALIGN_RIGHT);
 
     lxw_error err = LXW_NO_ERROR;
     // Keeps the first error and lets the later calls run, so the code still reaches
@@ -83,26 +116,26 @@
             if (text.isEmpty())
                 continue;
             if (c < kinds.size() && kinds[c] == XlsxCell::Number) {
-                bool ok = false;
-                const double v = text.toDouble(&ok);
-                if (ok) {
-                    keep(worksheet_write_number(ws, row, lxw_col_t(c), v, nullptr));
+                if (const auto v = cellNumber(text)) {
+                    keep(worksheet_write_number(ws, row, lxw_col_t(c), *v, nullptr));
                     continue;
                 }
             }
             if (c < kinds.size() && kinds[c] == XlsxCell::Date) {
                 const QDate d = QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
                 if (d.isValid()) {
-                    lxw_datetime when{};
-                    when.year = d.year();
-                    when.month = d.month();
-                    when.day = d.day();
-                    keep(worksheet_write_datetime(ws, row, lxw_col_t(c), &when, date));
+                    // Not const: the library takes the date by a plain pointer.
+                    if (auto when = cellDate(d)) {
+                        keep(worksheet_write_datetime(ws, row, lxw_col_t(c), &*when, date));
+                    } else {
+                        keep(worksheet_write_string(ws, row, lxw_col_t(c),
+                                                    text.toUtf8().constData(), oldDate));
+                    }
                     continue;
                 }
             }
             // Reached by text columns, by columns past the end of kinds, and by a text such as
-            // "n/d" in a number or date column.
+            // "n/d" in a number or date column. In a number column "inf" and "nan" come here too.
             keep(worksheet_write_string(ws, row, lxw_col_t(c), text.toUtf8().constData(), nullptr));
         }
     }
